The child scenarios of the frame processor tests spell out the JSON line format of their report by hand at every print, and the frame/value record exists in two copies that could drift apart. Define the format once, and keep the output identical.

A child reports to its test through standard output, one JSON document per line. Today three statements build such a line: two in `reportWrite`, for the stream's records and for the device status, and one in `processorRun`, for the status that `run()` returned. Each repeats the same `std::printf` with `"%s\n"`, `dump()` and `c_str()`. Two of them also repeat the object with the keys `frame` and `value`. Whatever parses these lines on the test's side probably relies on those exact keys, so renaming a key in one copy and not in the other would break the scenarios that print through that copy.

There are two repetitions here, and they sit at different levels. The status line shares only the printing with the others, while the record lines share the printing and the object's shape. I therefore want two small functions: `lineWrite` prints any JSON document as one line, and `recordWrite` builds the frame/value object and passes it to `lineWrite`. A single function for records would leave the status line with its own `printf`. A single function for lines would leave the two keys written twice.

The output has to stay the same byte for byte. For frame 0 with the summary `{"echo":"0000"}`, the present statement prints `{"frame":0,"value":{"echo":"0000"}}`, and `recordWrite` builds the same object from the same two values. For a run that ends with `InputEnded`, which is 1, `processorRun` prints `{"frame":-2,"value":1}` both before and after, because the `int` status converts to a JSON number when it is passed as `value`.

The order of the lines matters too: the processor's status still comes before the call to `reportWrite`, and the device status still comes last. The `fflush` stays at the end of `reportWrite`, so buffering does not change and the new functions need no flush of their own. No new test is needed, since the cases that run these scenarios already read the lines.

@@ -133,12 +133,24 @@
 	return value;
 }
 
+// Prints one line of a child's report: a JSON document.
+void lineWrite( const json &line )
+{
+	std::printf( "%s\n", line.dump().c_str() );
+}
+
+// Prints the report line of one record.
+void recordWrite( int frame, const json &value )
+{
+	lineWrite( { { "frame", frame }, { "value", value } } );
+}
+
 void reportWrite( kxtest::FrameStream &stream, const std::string &type )
 {
 	for( const auto &r : stream.records() )
-		std::printf( "%s\n", json( { { "frame", r.frame }, { "value", recordSummary( r.value ) } } ).dump().c_str() );
+		recordWrite( r.frame, recordSummary( r.value ) );
 	const json info = CoreResourceAllocator::instance().systemInfo();
-	std::printf( "%s\n", json( { { "status", info[ "Devices" ].value( "T4Z/" + type, json() ) } } ).dump().c_str() );
+	lineWrite( { { "status", info[ "Devices" ].value( "T4Z/" + type, json() ) } } );
 	std::fflush( stdout );
 }
 
@@ -170,7 +182,7 @@
 	} );
 	processor->setup( stream, 1 );
 	const int status = processor->run();
-	std::printf( "%s\n", json( { { "frame", -2 }, { "value", status } } ).dump().c_str() );
+	recordWrite( -2, status );
 	reportWrite( *stream, args.at( 2 ) );
 	return 0;
 }
